The request decoder fuzz target says that adding an extension keeps every other attribute, but it only compares how many attributes there are before and after. A re-encoding that damages an attribute's bytes, or drops one and writes another twice, passes as long as the total is right. The target should compare the attributes' contents. If the request had no extensions, every earlier attribute must still be there byte for byte. If it already had some, at most one earlier attribute may differ, since its extension list is rewritten. A change in attribute order alone must not count as a failure.

The invariant at the top of the target promises more than the code verifies. `attribute_count` walks the content of [0] with an `r_der::Cursor`, checks that each element parses, and returns only `n`. After a successful `R_CERT_set_info`, the single check on the attributes is that `after` equals `before` when `exts > 0`, and `before + 1` otherwise. The bytes of each element are read by the cursor and then forgotten, so a well-formed but wrong attribute is invisible to the fuzzer.

Take a request with two attributes, a challengePassword and an unstructuredName, and no extensions. `before` is 2 and `exts` is 0, so `after` has to be 3. If the re-encoding wrote the unstructuredName twice and lost the challengePassword, the count would still be 3 and the present check would pass. With the contents compared, the challengePassword is found missing, the number of lost attributes is 1 where 0 is allowed, and the target aborts. That is the kind of fault this target exists to catch.

The helper therefore has to return the elements themselves. `r_der::Elem` already carries `start` and `total()`, so the whole DER of each Attribute can be taken directly from the existing loop. I copy the bytes instead of keeping pointers, because the information record's data belongs to the request and setting an extension causes its encoding to be rebuilt. Pointers taken before that call could dangle by the time of the comparison. The count check stays, now on the sizes of the two lists, so nothing that is verified today is loosened.

Order needs care. The attributes are a SET OF, and a DER writer may sort them, so an input whose attributes arrive in another order could come back rearranged without any fault. Comparing position by position would turn that into a false crash. I sort both lists and use `std::set_difference`, which also respects multiplicity: if two identical attributes go in and only one comes out, one is reported as lost. A plain membership search for each element would miss that case.

The number of losses allowed follows the condition the count check already uses. With `exts` equal to 0, a new attribute is appended and nothing earlier should change, so the allowance is 0. With `exts` above 0, the extensionRequest that was there is rewritten with the new list, so one earlier element may differ. Suppose a request holds an extensionRequest and a challengePassword. A correct re-encoding gives a count of 2 both times and one lost element, which passes. If the challengePassword is altered as well, the count is still 2 and passes today, but two elements are lost and the new check aborts.

The check has to be an upper bound and not an equality. If the request already has a basicConstraints extension with the same empty SEQUENCE value, replacing it can produce exactly the bytes that were there, and then no element is lost at all. Demanding exactly one loss would abort on a correct result.

I considered picking out the extensionRequest by its object identifier and comparing only the rest. That would be tighter about which attribute may change, but it would put a second copy of the library's knowledge of that identifier into the target, and I would first have to check whether the decoder takes extensions from any other attribute type. The bound of one needs no such assumption, and together with the count it still catches a lost or damaged attribute next to a correctly rewritten extension list.

The opening comment has to state the stronger invariant, and `<algorithm>` is needed for the sort and the set difference. The useful seeds are a request without attributes, one with only non-extension attributes, one with an extensionRequest beside another attribute, and one with two identical attributes if the decoder accepts it. The re-encoder probably copies foreign attributes verbatim, as the stated invariant requires, but running the existing corpus through the target is still the way to confirm it.

@@ -8,8 +8,12 @@
 // - adding an extension keeps every other attribute: the re-encoded
 //   attributes hold one extensionRequest more than before, or the same
 //   number when one was there already; the extension count grows by one
-//   unless an extension of that OID was replaced.
+//   unless an extension of that OID was replaced;
+// - the attributes from before are still there byte for byte, in any order;
+//   when the request had extensions already, one of them may differ (the
+//   extensionRequest, whose list is rewritten).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,18 +27,31 @@
 
 using certfuzz::check;
 
-/* Number of Attribute elements in the content of [0]. */
-size_t attribute_count(R_CERT* req) {
+using AttributeList = std::vector<std::vector<unsigned char>>;
+
+/* The Attribute elements in the content of [0], each a copy of its whole
+ * DER (the request's own bytes go when it is re-encoded). They are sorted,
+ * as writing the SET OF again may move them. */
+AttributeList sorted_attributes(R_CERT* req) {
     R_CERT_INFO_TYPED t{};
     check(R_CERT_get_info(req, R_CERT_INFO_ATTRIBUTES, &t) == 0);
     r_der::Cursor c(t.data, t.len);
-    size_t n = 0;
+    AttributeList list;
     while (!c.done()) {
         r_der::Elem e;
         check(c.next(&e) == 0);
-        ++n;
+        list.emplace_back(e.start, e.start + e.total());
     }
-    return n;
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/* Number of attributes of before that after does not hold byte for byte;
+ * equal attributes count one by one. Both lists are sorted. */
+size_t lost_attributes(const AttributeList& before, const AttributeList& after) {
+    AttributeList lost(before.size());
+    const auto end = std::set_difference(before.begin(), before.end(), after.begin(), after.end(), lost.begin());
+    return static_cast<size_t>(end - lost.begin());
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     }
     int32_t exts = 0;
     check(R_CERT_get_info(req, R_CERT_INFO_EXT_COUNT, &exts) == 0);
-    const size_t before = attribute_count(req);
+    const AttributeList before = sorted_attributes(req);
     R_CERT_EXT* ext = nullptr;
     check(r_cert_ext_new(env.lib, nullptr, 0, &ext) == 0);
     /* An extension of the same OID is replaced, not added. */
@@ -84,8 +101,12 @@
     static const unsigned char kBc[] = {0x30, 0x00};
     check(r_cert_ext_set_value(ext, kBc, sizeof kBc) == 0);
     if (R_CERT_set_info(req, R_CERT_INFO_EXT_BY_INDEX, ext) == 0) {
-        const size_t after = attribute_count(req);
-        check(after == (exts > 0 ? before : before + 1));
+        const AttributeList after = sorted_attributes(req);
+        check(after.size() == (exts > 0 ? before.size() : before.size() + 1));
+        /* Only an extensionRequest that was there already is rewritten; it
+         * may also come out with the same bytes. */
+        const size_t may_differ = exts > 0 ? 1 : 0;
+        check(lost_attributes(before, after) <= may_differ);
         int32_t exts_after = 0;
         check(R_CERT_get_info(req, R_CERT_INFO_EXT_COUNT, &exts_after) == 0 && exts_after == exts + (had ? 0 : 1));
     }
